After the account service accepts a profile upload with a new password, the profile still holds that password as a new one. Later uploads then prefer it to the current password, even if that has changed since. An accepted new password should stop being pending; a different one entered meanwhile should stay.

When the reply is a success, OnReply assigns m_password to m_profile.password and does nothing to m_profile.newPassword. The constructor prefers newPassword to password whenever newPassword is not empty, so an entry that the server has already confirmed still counts as a fresh request. While both members hold the same text this is harmless. Once the current password changes by some other route, the next upload establishes the old entry again, and its success writes that entry back over the current password.

Take password "a" and newPassword "b". After a successful reply, the present lines leave password "b" and newPassword "b". If password later becomes "c", the next upload carries "b" as its m_password and, once accepted, sets password back to "b". With the new lines, the first success leaves password "b" and an empty newPassword, so the later upload uses "c".

The simplest fix would be to empty newPassword on every success, but the upload runs on a worker thread and the user may enter another password before the reply arrives. If "d" is entered while "b" is on its way, "d" has not been sent and must survive. I therefore clear newPassword only when it equals the confirmed password: password becomes "b" and newPassword stays "d" for its own upload. Clearing it in the constructor would be wrong too, because a refused or failed exchange would then lose the entry. I keep the two assignments together in a small helper, since they settle one password.

The helper has to run before SaveConfig, so that the saved configuration reflects the settled state; the comment there needs to say so. The service account still gets m_password, which is the job's own copy and is not affected by the clearing. The visible difference is that newPassword is empty after an accepted change, and I still have to check that the profile editor does not read it afterwards. Tests should pin down the accepted change, a different entry made during the upload, and a refusal that leaves both members alone.

@@ -39,6 +39,17 @@
             }
         }
     }
+}
+
+// Makes the password the server has confirmed the profile's current one and settles the entry it
+// came from. A settled entry left in place would win over the current password in every later
+// upload, even after that password has changed again.
+void TakeOverPassword(CProfile& profile, const wxString& confirmed)
+{
+    profile.password = confirmed;
+    // A different entry was made while the upload ran; it still waits for an upload of its own.
+    if (profile.newPassword.Get() == confirmed)
+        profile.newPassword = wxString();
 }
 
 }  // namespace
@@ -90,14 +101,14 @@
         return;
     }
     // The password is taken over only once the server has confirmed success; after a refusal the
-    // local profile keeps the old one.
-    m_profile.password = m_password;
+    // local profile keeps the old one and the entered one stays pending.
+    TakeOverPassword(m_profile, m_password);
     IWebPhoneModel* model = GetWebPhoneModel();
     if (!model)
         return;
-    // Must follow the assignment above, so that the profile already holds the confirmed password
-    // when the configuration is saved. The service account then gets the same password before it
-    // is applied.
+    // Must follow the takeover above, so that the profile already holds the confirmed password,
+    // and no longer as a pending one, when the configuration is saved. The service account then
+    // gets the same password before it is applied.
     model->SaveConfig();
     model->SetServiceAccountPassword(m_password);
     model->ApplyServiceAccount(true);
